`listen` is meant to return what a sound queue receives after the sound already waiting in it has been dropped. With a settling time of zero it can drop only a small part of a full queue, so a test may measure a tone that was played before the change it is checking. The result can also run well past the requested number of samples. Please make `listen` start from an empty queue whatever the settling time, and return no more samples than were asked for. The ten-second limit, and a shorter result when it runs out, should stay.

`listen` works in two phases. The first is supposed to throw away old sound while a change settles, and the second gathers the samples that the caller measures. The contract in the header says that the sound already waiting is dropped before the measuring starts, so whatever comes back should have arrived afterwards. The first phase does not guarantee that.

The cause is that the settling predicate calls `queue.take(block)` once each time it is evaluated, and `block` holds 4800 samples. A `SoundQueue` has a capacity of 48000 samples, which is one second at 48 kHz. Emptying a full queue therefore needs ten evaluations of the predicate, and the number of evaluations depends on how long `spinUntil` runs. With a long settling time there are probably plenty of them. With `std::chrono::milliseconds(0)` there is probably only one or two, and tests that share sound do call `listen` with exactly that value.

Take a full queue of 48000 samples, a settling time of zero and a request for 24000 samples. If the predicate is evaluated once, 4800 samples are dropped and 43200 old ones remain. The gathering phase then takes five pieces of 4800 and reaches 24000 without a single new sample. The caller computes a tone share from sound that predates the call. If a test has just muted something or switched a source, it can see the previous state and pass or fail for the wrong reason.

The second weakness is at the other end of the window. The gathering predicate always offers the full 4800-sample buffer and stops once `heard.size() >= samples`, so the last take can overshoot by up to 4799 samples, as the present comment admits. If 23520 samples have been gathered and 4800 more are waiting, a request for 24000 returns 28320. Both faults concern the same thing, namely which stretch of sound `listen` measures, so I want to settle the start and the end together.

For the start, I prefer `queue.clear()` to a loop of takes. The queue already offers it, it needs no scratch buffer, and it says directly what is meant. It also looks safer than draining until `take` returns 0. The queue has a `primeThreshold` of 2400 samples, and it probably returns nothing while it holds less than that and is not primed. A drain loop would then stop with a short remnant still stored, and that remnant would open the next measurement. `clear` should remove it as well, though its body is worth a quick check.

I keep clearing inside the settling predicate, so the queue does not fill up during a long wait, and I call `clear` once more after `spinUntil` returns. The second call is what carries the guarantee. It does not depend on how often the predicate runs for a zero limit, and it also removes anything pushed between the last evaluation and the end of the settling time. In the full-queue example, all 48000 waiting samples are gone before `heard` is created, and the 24000 samples returned were pushed after that point.

For the end, the number of samples offered to the queue has to shrink as the result fills up. Cutting the surplus off `heard` afterwards would give the same size, but asking only for what is missing is more direct. In the second example the next take is offered 480 samples rather than 4800, so the result is exactly 24000. The other samples stay in the queue, and a later `listen` discards them with everything else that is waiting.

`SoundHeard::take` already contains the loop that the gathering phase needs: zero a buffer, take into it, append the delivered part, and stop when `take` returns 0. Writing a second version with an upper bound would leave two copies of a subtle rule, because the queue adds into its output instead of overwriting it. I therefore move that loop into a small helper in the anonymous namespace, `appendWaiting`, which takes the queue, the destination vector and the largest number of samples to append. `SoundHeard::take` passes the maximum `size_t`, so it still empties the queue into `m_block` in pieces of 4800 as it does now.

The helper also changes the pace of the gathering phase slightly. Today each evaluation takes at most one piece, so a busy event loop can fall behind while the queue fills. With the helper, each evaluation takes all that is waiting, up to the number still missing. That makes it less likely that sound is lost in the middle of a measurement, and it does not alter the order of the samples.

The arithmetic needs one check. The bound is `samples - heard.size()`, which is unsigned, so `heard` must never exceed `samples`. It starts empty and the helper never appends more than its bound, so the subtraction cannot wrap. If the predicate is evaluated again after success, the bound is 0 and the loop body does not run. A request for zero samples returns an empty vector, where today it may return a whole piece.

For callers, the noticeable effects are that a call with no settling time now waits for new sound instead of returning at once from stored samples, and that the result never exceeds the requested size. For 24000 samples at 48 kHz the wait is at least about half a second of incoming sound. The ten-second limit stays, so a silent or stopped source still gives a short or empty vector. A test that relied on hearing sound stored before the call would be at odds with the header, and I do not expect one.

A useful test would push a full second of one tone into a `SoundQueue`, call `listen` with zero settling while a timer pushes a different tone, and expect the first tone's share to be close to 0. It should also expect the size to equal the request even when the pushes do not divide it evenly. The comment at the top of the file has to mention both ends of the window, and the includes need `<limits>` and `<span>` for the helper and its unbounded use.

@@ -2,8 +2,9 @@
  * Drives the sound server through the pactl command and measures what sound queues deliver.
  * Devices are loaded as server modules and unloaded by the index that loading printed, while the
  * stream lookup joins two JSON listings to tell which devices this process is using. The listening
- * code drains a queue in pieces, zeroing its buffer before each take, and gathers samples whose
- * tone content can then be computed block by block.
+ * code takes from a queue in pieces, zeroing its buffer before each take, and gathers samples whose
+ * tone content can then be computed block by block. A timed listen first throws away whatever the
+ * queue holds, and ends at the number of samples it was asked for.
  */
 #include "SoundServerSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace lectrova::test {
 
@@ -66,6 +69,27 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return total > 0 ? power / (total * static_cast<double>(count) / 2.0) : 0.0;
+}
+
+// Appends the sound waiting in the queue to `sound`, oldest first, until the queue gives no more or
+// `most` samples have been appended. What lies beyond `most` stays in the queue.
+void appendWaiting(SoundQueue& queue, std::vector<float>& sound, size_t most)
+{
+    std::vector<float> buffer(4800);
+    while (most > 0) {
+        // Never offers the queue more room than is still wanted, so nothing has to be cut off later.
+        const std::span<float> piece = std::span<float>(buffer).first(std::min(buffer.size(), most));
+        // The queue adds into what it is given.
+        std::fill(piece.begin(), piece.end(), 0.0F);
+        const int count = queue.take(piece);
+        if (count == 0) {
+            break;
+        }
+        // Only the samples that were delivered count; the rest of the piece is just the zeros from
+        // the fill.
+        sound.insert(sound.end(), piece.begin(), piece.begin() + count);
+        most -= static_cast<size_t>(count);
+    }
 }
 
 } // namespace
@@ -152,16 +176,7 @@
 bool SoundHeard::take()
 {
     constexpr size_t block = 2400;
-    std::vector<float> arrived(4800);
-    while (true) {
-        // The queue adds into what it is given.
-        std::fill(arrived.begin(), arrived.end(), 0.0F);
-        const int count = m_queue.take(arrived);
-        if (count == 0) {
-            break;
-        }
-        m_block.insert(m_block.end(), arrived.begin(), arrived.begin() + count);
-    }
+    appendWaiting(m_queue, m_block, std::numeric_limits<size_t>::max());
     size_t at = 0;
     for (; at + block <= m_block.size(); at += block) {
         double energy = 0;
@@ -188,26 +203,24 @@
 
 std::vector<float> listen(SoundQueue& queue, std::chrono::milliseconds settle, size_t samples)
 {
-    std::vector<float> block(4800, 0.0F);
-    // The condition stays false on purpose, so the queue goes on being drained for the whole
+    // The condition stays false on purpose, so the queue goes on being emptied for the whole
     // settling time.
     spinUntil(
         [&] {
-            std::fill(block.begin(), block.end(), 0.0F);
-            queue.take(block);
+            queue.clear();
             return false;
         },
         settle);
+    // Emptied once more, so that the sound heard starts here: neither a settling time of zero nor
+    // what arrived after the last turn above leaves older sound at the front of the result.
+    queue.clear();
     std::vector<float> heard;
     spinUntil(
         [&] {
-            std::fill(block.begin(), block.end(), 0.0F);
-            const int n = queue.take(block);
-            // Only the n samples that were delivered count; the rest of the block is just the
-            // zeros from the fill. The last take can carry the result up to 4799 samples past the
-            // requested number, and a timeout returns fewer.
-            heard.insert(heard.end(), block.begin(), block.begin() + n);
-            return heard.size() >= samples;
+            // Asks only for what is still missing, so the result never grows past the requested
+            // number and the subtraction cannot wrap. A timeout returns fewer.
+            appendWaiting(queue, heard, samples - heard.size());
+            return heard.size() == samples;
         },
         std::chrono::seconds(10));
     return heard;
